The rider states walk in the packet fuzz target spells out its array capacity twice and stops in two different ways, one in the loop condition and one after the increment. Make its bounds easy to check at a glance, with the same checks and results.

The walk over the rider state records has three ways to end, and they sit in different places. The `while` condition handles the claimed count and a failed read, while the array's capacity is handled by a `break` attached to `++count` at the bottom of the body. That last test repeats `NET_STATES_MAX_RECORDS * 4` from the declaration of `records`, so resizing the array in one place only could let `records[count]` run past its end. The comment on the `break` is also slightly off: it says `count` then falls short of `clock.count`, which is untrue when the claim equals the capacity exactly.

I compute one `limit` before the loop, the smaller of `clock.count` and `std::size(records)`, so the capacity comes from the array itself. The loop then runs while `count < limit`, and the only `break` left is for a record that fails to read. Naming a constant for the capacity would remove the repeated expression but keep the split exit, so I prefer the single bound. `clock.count` is a `uint32_t`, so I call `std::min<size_t>` explicitly to give both arguments one type. This needs `<algorithm>` and `<iterator>`. A reference to the current record also saves indexing the array again for the slot and ping checks, which still abort above 0xffff.

The capacity is 84, since `NET_STATES_MAX_RECORDS` is 21. A datagram that claims 100 records and holds them all leaves `count` at 84 today through the `break`; with the new bound `limit` is 84 and `count` ends there too. A datagram that claims 3 but holds only 2 gives 2 both ways, because the third read fails. A claim of 0 reads nothing in either form.

The boundary deserves the most care. A claim of exactly 84, fully present, must still end with `count` equal to `clock.count`, so that the round trip is tried, whereas a claim of 85 must end at 84 and skip it. Seed inputs with those two counts would pin this down. The comment now limits its remark to claims above the capacity.

@@ -2,9 +2,11 @@
 // a client packet and as a server packet: a reader that takes a datagram
 // must have checked its length, and what it took, written again, must give
 // the datagram's bytes back (up to the fixed length for fixed-length kinds).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "net/net_packet.h"
 #include "net/net_rider_info.h"
@@ -70,13 +72,16 @@
   // claims.
   if (net_read_states_header(data, size, clock)) {
     NetStateRecord records[NET_STATES_MAX_RECORDS * 4];
+    // The walk is held to the array's capacity as well as to the claimed count, so records[count]
+    // never indexes past it. A claim above the capacity leaves count short of clock.count, and no
+    // round trip is tried.
+    const size_t limit = std::min<size_t>(clock.count, std::size(records));
     size_t count = 0;
-    // Records are read by index until the claimed count is reached or one fails to read.
-    while (count < clock.count && net_read_state_record(data, size, count, records[count])) {
-      if (records[count].slot > 0xffff || records[count].ping > 0xffff) abort();
-      // Stops at the array's capacity, so records[count] never indexes past it; count then falls
-      // short of clock.count and no round trip is tried.
-      if (++count == NET_STATES_MAX_RECORDS * 4) break;
+    // Records are read by index until the limit is reached or one fails to read.
+    for (; count < limit; ++count) {
+      NetStateRecord& record = records[count];
+      if (!net_read_state_record(data, size, count, record)) break;
+      if (record.slot > 0xffff || record.ping > 0xffff) abort();
     }
     // Every record taken must lie inside the datagram: 3 records need NET_STATES_HEADER + 3 *
     // NET_STATE_RECORD_SIZE bytes.
